LiczStatystyke does more work per record than its result needs. For the reader summaries it counts loans and open loans for each reader, even when none of the reader's references names an entry of the dictionary, and even when the reader has no loans in the requested range. It also decides again for every holding and reader which dictionary is being counted, and walks all the records for an empty dictionary. With tens of thousands of records and windows that recount on demand, this is a noticeable cost. Please make the walk cheaper while the resulting counts and sums stay exactly the same.

LiczStatystyke has two loops, one over holdings and one over readers, and both are hot because a collection can hold tens of thousands of records. In each loop a helper template receives the record and the dictionary identifier, switches on the identifier, and passes each matching reference to a lambda. The lambda drops references at or beyond rozmiar and hands the rest to Policz. The results are correct, but several steps are done more often than the results require.

The most expensive step is in the readers' loop. When zSumami is true, LiczbaWypozyczen and LiczbaWypozyczonych are both called before the code looks at any reference. They are documented as counters over the reader's loans, so each of them probably walks the whole loan list. If the reader then has no reference below rozmiar, both numbers are thrown away. That case is ordinary, because 32000 is the value for "no entry" and a list field can be empty.

Take a reader with 40 loans whose oddz is 32000, and a dictionary of 12 entries, counted for the class summary. The present lines call both counters, then the lambda gets 32000, finds that it is not below 12 and adds nothing. So two counts over 40 loans contribute nothing. If the counters wait until a valid reference turns up, the lambda returns at once for 32000, neither counter is called, and the dictionary ends up with the same figures.

The wait must not turn into repeated counting. A reader with plac holding 3, 40 and 5, again with 12 entries, has two valid references. If this reader has 6 loans in the range and 2 of them are open, the present lines compute 6 and 2 once and add them to entries 3 and 5. A local flag keeps this property: reference 3 triggers the counters, 40 is skipped, and 5 reuses the stored 6 and 2. I start the flag as !zSumami, so that plain counts never call the counters and still pass zeros to Policz.

The second counter can often be skipped as well. Both calls receive the same od and do_, and the contract of these codes is to add a reader's loans and the open loans among them whose loan date lies in that range. Open loans are therefore a subset, and a loan count of 0 means an open count of 0. For a branch summary over the last year, readers with no loans in that year then need one counter instead of two. This relies on the two counters applying the range in the same way, which their shared description says, but it is still worth checking against their bodies.

The repeated dispatch is a smaller cost, but it affects every call, including the plain counts that the dictionary editing window asks for. The identifier is fixed for the whole run, yet each record goes through the switch (id) in ReferencjeKsiazki or ReferencjeCzytelnika. I make the identifier a template parameter of both helpers and choose the instantiation once, before the loop starts. Inside the loop the switch is then on a constant, so the compiler can reduce it to the one field access that applies.

I considered passing a pointer to the member that holds the reference. It would also settle the choice once, but single references and lists have different types, so it would need overloads and a rewrite of both case tables. It would also depend on the optimiser seeing through the pointer. With a constant identifier the case tables stay as they are. The price is a small dispatcher, ZeStalymId, which compares the runtime identifier with a list of constants and calls a generic lambda with the matching std::integral_constant. That needs <type_traits>.

The cost of the dispatcher is one loop per listed dictionary: eight for holdings and four for readers. These loops are short, so I accept the extra code size. The lists also have to name every dictionary that the helpers handle, because an identifier missing from them would leave the statistics at zero. The two lists follow the groups of identifiers for holdings and for readers, and a future dictionary would have to be entered in the matching list too.

An empty dictionary needs no walk at all, since no unsigned reference is below a rozmiar of 0. I return right after the size is read. This point comes after ZerujStatystyke, so any old figures are still cleared exactly as now. It comes before the null checks on Ksiazki and Czytelnicy, which makes no difference, because those checks also only return.

In the holdings' loop I leave the price and value where they are, computed once per holding before its references. They are values of a single record and not counts over a list, so delaying them would probably gain little and would only add a flag. The order of the records and of the references within each record also stays the same in both loops. That matters because the sums are doubles, and another order of addition could change the last digits of a total.

Tests should compare counts and both sums for every valid code, with and without a date range. The cases worth pinning down are a reader whose only reference is 32000, a list that mixes valid and invalid references, a reader with two valid references and some open loans, and a reader whose loans all lie outside the range. A dictionary with no entries should be accepted while records exist. Any speed gain has to be measured in the existing benchmarks of the publisher and branch summaries, and I do not assume a figure for it.

@@ -6,6 +6,8 @@
  */
 #include "statystyka.h"
 
+#include <type_traits>
+
 #include "czytelnicy.h"
 #include "kolumny.h"
 #include "ksiazki.h"
@@ -13,9 +15,16 @@
 
 namespace {
 
+// Calls f with id as a compile-time constant when id is one of kId, else does nothing. The walk
+// over the records runs inside f, so the dictionary is chosen once and not for every record.
+template <int... kId, typename F>
+void ZeStalymId(int id, F&& f) {
+    ((id == kId ? f(std::integral_constant<int, kId>{}) : void()), ...);
+}
+
 // Calls f for every reference that a holding holds to dictionary id.
-template <typename F>
-void ReferencjeKsiazki(const TKsiazka& k, int id, F&& f) {
+template <int id, typename F>
+void ReferencjeKsiazki(const TKsiazka& k, F&& f) {
     // List fields call f once per element, so a holding with three keys counts in three entries
     // and one with none in no entry.
     switch (id) {
@@ -36,8 +45,8 @@
 }
 
 // Calls f for every reference that a reader holds to dictionary id.
-template <typename F>
-void ReferencjeCzytelnika(const TCzytelnik& c, int id, F&& f) {
+template <int id, typename F>
+void ReferencjeCzytelnika(const TCzytelnik& c, F&& f) {
     switch (id) {
         case SlPlacowki:
             for (unsigned short r : c.plac) f(r);
@@ -72,29 +81,44 @@
     // old figures.
     s->ZerujStatystyke(zSumami);
     const size_t rozmiar = s->size();
+    // No reference names an entry of an empty dictionary, so the records need no walk.
+    if (rozmiar == 0) return;
 
     // Relies on the numbering of the codes: those up to this one concern holdings, the rest
     // readers.
     if (kod <= LISTA_ZEST_POWODY_KASACJI) {
         if (!Ksiazki) return;
-        for (const TKsiazka& k : *Ksiazki) {
-            const double cena = zSumami ? k.Cena() : 0, wartosc = zSumami ? k.Wartosc() : 0;
-            ReferencjeKsiazki(k, id, [&](unsigned short r) {
-                // The full price goes to each entry referred to, so a holding priced 10 with two
-                // resource types adds 10 to both. References past the dictionary's end are left
-                // out.
-                if (r < rozmiar) s->Policz(r, cena, wartosc);
-            });
-        }
+        ZeStalymId<SlAutorzy, SlWydawnictwa, SlSerie, SlRodzaje, SlKlucze, SlOdpowiedzialni, SlFormyNabycia,
+                   SlPowodyKasacji>(id, [&](auto stala) {
+            for (const TKsiazka& k : *Ksiazki) {
+                const double cena = zSumami ? k.Cena() : 0, wartosc = zSumami ? k.Wartosc() : 0;
+                ReferencjeKsiazki<decltype(stala)::value>(k, [&](unsigned short r) {
+                    // The full price goes to each entry referred to, so a holding priced 10 with
+                    // two resource types adds 10 to both. References past the dictionary's end are
+                    // left out.
+                    if (r < rozmiar) s->Policz(r, cena, wartosc);
+                });
+            }
+        });
         return;
     }
     if (!Czytelnicy) return;
-    for (const TCzytelnik& c : *Czytelnicy) {
-        // Counted once per reader, however many entries the reader counts in.
-        const double wypozyczen = zSumami ? c.LiczbaWypozyczen(od, do_) : 0;
-        const double wypozyczonych = zSumami ? c.LiczbaWypozyczonych(od, do_) : 0;
-        ReferencjeCzytelnika(c, id, [&](unsigned short r) {
-            if (r < rozmiar) s->Policz(r, wypozyczen, wypozyczonych);
-        });
-    }
+    ZeStalymId<SlPlacowki, SlPoziomy, SlOddzialy, SlTypyCzytelnikow>(id, [&](auto stala) {
+        for (const TCzytelnik& c : *Czytelnicy) {
+            // The loans are counted at the first valid reference, and once per reader, however many
+            // entries the reader counts in.
+            bool policzone = !zSumami;
+            double wypozyczen = 0, wypozyczonych = 0;
+            ReferencjeCzytelnika<decltype(stala)::value>(c, [&](unsigned short r) {
+                if (r >= rozmiar) return;
+                if (!policzone) {
+                    wypozyczen = c.LiczbaWypozyczen(od, do_);
+                    // The open loans are some of these, so without any there is none to count.
+                    if (wypozyczen != 0) wypozyczonych = c.LiczbaWypozyczonych(od, do_);
+                    policzone = true;
+                }
+                s->Policz(r, wypozyczen, wypozyczonych);
+            });
+        }
+    });
 }
